The dial-back test covers only a node that has a peer to dial its advertised address back. Nothing here checks the opposite case: a node that learns the same address without a mapping but has no peer. If such a node declared itself reachable without any peer's dial, this test would not notice, and the app would show a direct route that nobody has confirmed.

Please cover the node without a peer. It should keep running, print no reachability proof within a few seconds, and still be read by the app as relayed and unverified. The existing peer scenario must keep its present settings and checks.

The present scenario starts a node whose echo service answers 127.0.0.1 and whose `MOX_PEERS` entry points at a helper node. The opening comment describes that path: the peer dials the address back, the node is proven reachable, and the app reads the route as direct inbound. This shows that a proof can appear, but not that the proof depends on the peer. A node that trusted its echo answer and declared itself proven shortly after start-up could probably look much the same in this scenario.

The missing half is a control case: the same address and the same settings, but no `MOX_PEERS`. `NodeProcess::defaultEnv` sets no peers and switches off the STUN server, the router protocols and the DHT routers, so a node started without that entry should have nobody to ask. I therefore expect the start-up summary to say `circuit-relay-unverified`, as it does with a peer, and no line containing `Inbound reachability PROVEN` to follow.

The two cases are only comparable if they differ in the peer alone. Today the echo answer and the environment are written inline in the peer scenario, so a copy could drift, for instance if somebody later changes `MOX_PROBE_TIMEOUT_MS` in one place. I move the answer into `echoLoopback` and the shared settings into `unmappedEnv`, and the peer scenario then adds its `MOX_PEERS` entry on top. The support header also offers `ipEchoStandIn`, but it appends a newline to the address. I keep the exact body `127.0.0.1`, so that the existing scenario sends the same bytes as before.

With a helper whose `syncPort` is 20001, the present lines pass four entries to `startNode`, among them `MOX_PEERS` with the value `127.0.0.1:20001`. Under the new lines `unmappedEnv` supplies the other three and the scenario adds the same fourth one, so the resulting map is identical. The case without a peer passes the three entries alone. Only the presence of the peer separates the two nodes.

Absence needs a bounded wait. `waitForLine` returns an empty optional when its timeout passes without a match, so `EXPECT_FALSE` on a 5 s wait expresses what I want. Five seconds is a compromise: it is longer than the 2000 ms probe timeout, yet it does not hold up the suite for long. It cannot show that a proof would never come later, and the test should not be read that way.

There is a trap in that check. `waitForLine` also returns early, and empty, when the node's output closes. If the node crashed right after its summary, the wait would end at once and the absence check would pass for the wrong reason. I therefore follow it with `waitExit(0ms)`, which gives an empty optional for a running process and an exit code for an ended one. A node killed by signal 11 would give 139, and the expectation would fail with the node's output attached.

The case should also show that its starting point is real. I assert the `circuit-relay-unverified` summary and check that `echo.requests()` is not empty, so the node did ask the service that names the address. Without this, a node that ignored the echo setting could stay unproven for an unrelated reason. Both checks come before the wait, and a missing summary stops the test there.

Finally, the app's view matters as much as the node's own lines. After the wait I pass the complete output to `recordOutputChunk` as one chunk, which its contract allows, and expect the route `circuit-relay` with `reachVerified` false. Using the whole output rather than the summary line alone means that anything printed during the 5 s is included, so a later line that the app mistook for a proof would fail the test. I also extend the opening comment, because it would otherwise describe only the scenario with two nodes.

@@ -1,5 +1,6 @@
 // Two real nodes: one that found only an address (a relay would have to front it) asks its peer
 // to dial that address back, is proven reachable, and the app reads the route as direct inbound.
+// Without a peer the same address stays unproven, and the app keeps reading the route as relayed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 using namespace std::chrono_literals;
 
+// The echo service sees this machine as 127.0.0.1, which is no interface of its own network
+// (loopback does not count): an address without a mapping.
+HttpAnswer echoLoopback(const HttpRequest&) { return {200, "text/plain", "127.0.0.1"}; }
+
+// The settings of a node that learns its address from `echo` and has no peer yet.
+NodeProcess::Env unmappedEnv(const HttpStandIn& echo) {
+  return {{"OPERATOR_QUENDAL_ID", "MOX-0123456789ABCDEF"},
+          {"MOX_IP_ECHO_URLS", echo.url("/")},
+          {"MOX_PROBE_TIMEOUT_MS", "2000"}};
+}
+
 TEST(DialBack, PeerDialsTheAdvertisedAddressAndTheNodeIsProven) {
   TempDir helperDir;
   NodePorts helperPorts;
@@ -22,16 +34,12 @@
                           helperPorts, {{"OPERATOR_QUENDAL_ID", "MOX-0123456789ABCDEF"}});
   ASSERT_TRUE(helper->waitForLine("Node running", 1ms)) << helper->output();
 
-  // The echo service sees this machine as 127.0.0.1, which is no interface of its own network
-  // (loopback does not count): an address without a mapping.
-  HttpStandIn echo([](const HttpRequest&) { return HttpAnswer{200, "text/plain", "127.0.0.1"}; });
+  HttpStandIn echo(echoLoopback);
   TempDir dir;
   NodePorts ports;
-  auto node = startNode(MOX_NODE_EXECUTABLE, dir.path() / "data", dir.path(), ports,
-                        {{"OPERATOR_QUENDAL_ID", "MOX-0123456789ABCDEF"},
-                         {"MOX_IP_ECHO_URLS", echo.url("/")},
-                         {"MOX_PROBE_TIMEOUT_MS", "2000"},
-                         {"MOX_PEERS", "127.0.0.1:" + std::to_string(helperPorts.syncPort)}});
+  auto env = unmappedEnv(echo);
+  env["MOX_PEERS"] = "127.0.0.1:" + std::to_string(helperPorts.syncPort);
+  auto node = startNode(MOX_NODE_EXECUTABLE, dir.path() / "data", dir.path(), ports, env);
   ASSERT_TRUE(node->waitForLine("Node running", 1ms)) << node->output();
   ASSERT_TRUE(node->waitForLine("Reachability:  circuit-relay-unverified", 1ms)) << node->output();
 
@@ -62,6 +70,27 @@
   EXPECT_EQ(helper->countLines("verified at"), 1u) << helper->output();
 }
 
+TEST(DialBack, WithoutAPeerTheAddressStaysUnproven) {
+  HttpStandIn echo(echoLoopback);
+  TempDir dir;
+  NodePorts ports;
+  auto node = startNode(MOX_NODE_EXECUTABLE, dir.path() / "data", dir.path(), ports,
+                        unmappedEnv(echo));
+  ASSERT_TRUE(node->waitForLine("Node running", 1ms)) << node->output();
+  ASSERT_TRUE(node->waitForLine("Reachability:  circuit-relay-unverified", 1ms)) << node->output();
+  EXPECT_FALSE(echo.requests().empty());
+
+  // Nobody can dial the address back. A node that ended would print no proof either, so it must
+  // still run after the wait.
+  EXPECT_FALSE(node->waitForLine("Inbound reachability PROVEN", 5s)) << node->output();
+  EXPECT_FALSE(node->waitExit(0ms)) << node->output();
+
+  sdk::NodeReport report;
+  sdk::recordOutputChunk(report, QString::fromStdString(node->output()));
+  EXPECT_EQ(report.route, "circuit-relay");
+  EXPECT_FALSE(report.reachVerified);
+}
+
 }  // namespace
 }  // namespace mox::test
 
